FrameSkipRenderer trusts that its frame and clip calls always pair up. If `forget()` is called in the middle of a frame, or `endFrame()` comes without `beginFrame()`, a blank or partial picture can reach the window, and draws made outside a frame hold textures that were meant to be let go.

An `endFrame()` with no open frame should draw nothing, report nothing drawn and move neither frame counter. Draws and clips outside a frame should be ignored, as should a pop without a push in the same frame. Clips still open at the end of a frame should end with it.

The class records what a frame asks for in `m_current` and decides at the end whether it has to be drawn. The `valid` flag already says whether a frame is open: `beginFrame` sets it to true and `clearAndRelease` sets it to false. However, `drawTriangles`, `pushScissor` and `popScissor` start filling an `Op` without looking at the flag, and `endFrame` tests `m_last.valid` but not `m_current.valid`. The present code therefore works only when the calls arrive in the right order.

The case that matters most is `forget()` in the middle of a frame. It clears both `m_current` and `m_last` and sets `m_redraw` to true. The rest of the frame is then recorded into a frame that is no longer valid. At `endFrame` the skip condition fails, because `m_redraw` is true and `m_last.valid` is false, so the remains are treated as a frame to draw. The window would show only what came after `forget()`, or nothing but the clear colour.

Draws outside a frame also work against the purpose of `forget()`. The header says that it drops the renderer's hold on textures and programs before the caches let theirs go, and both the host loop and the window replay call it. A kept frame holds a reference to every texture it names, so a draw that arrives after `forget()` takes a new hold, which lasts until the next `beginFrame` or `forget()`. If neither comes until shutdown, the texture outlives the moment at which it was meant to be released.

For these cases I reuse `m_current.valid` as the test for an open frame. `drawTriangles` and `pushScissor` return at once when it is false, before anything is recorded. `endFrame` sets `m_drawn` to false and returns, so the host does not swap and the window keeps what it shows. I leave `m_redraw` alone there, because a redraw that somebody asked for must still apply to the next real frame. Neither counter moves, since such a call is neither a drawn frame nor an unchanged one. Continuing the frame after `forget()` would be the alternative, but its first half is already gone and the result would be a wrong picture.

Clips have the same pairing problem inside a frame that is properly open. `popScissor` records its op even when nothing has been pushed, and the op is later replayed to the base renderer. Whether the batcher tolerates a pop on an empty clip stack still has to be checked, and I prefer not to depend on it. A stray pop also does harm in this class: it changes no pixel, yet it probably makes the frame differ from an otherwise equal one, so an idle frame is drawn for nothing.

The opposite mistake is a push whose pop never comes. Its clip should end with the frame, because the interface describes a clip as lasting until the matching pop and a new frame has no use for the old one. I close such clips in `endFrame` before the comparison with `m_last`. That way the recorded frame is complete when it is compared, and two frames that both forget the same pop still compare as equal.

To pair the clips I need to know whether one is open. A depth counter would be the obvious choice, but it would be a new member, and the header should stay as it is. The ops already hold the answer, so a small file-local template searches them from the end and counts pops until it meets a push that no later pop has closed. It is a template because `Op` is a private type of the class, which a free function cannot name directly. For a normal pop the search ends at the matching push. `endFrame` walks the whole list once when no clip is open, which is small next to comparing vertices.

Take a frame that records push A, a draw, push B, a draw and one pop. Today `endFrame` compares and replays those five ops with clip A still open. With the change, the search meets the pop, then push B, which that pop closes, then push A with no pop left for it, and answers true. `endFrame` then records one more pop, and the sixth op closes A. In the other direction, a frame of one draw and one pop keeps two ops today, while it will keep only the draw.

`popScissor` needs no separate test of `valid`. Outside a frame the list of ops is empty, because nothing else can be recorded there any more, so the search finds no open clip and the pop is ignored. A second `beginFrame` without an `endFrame` already drops the earlier frame, and I only put that in a comment.

A test should call `forget()` between `beginFrame` and `endFrame` and check that `lastFrameDrawn()` is false, that `framesDrawn()` and `framesSkipped()` are unchanged, and that the next complete frame is drawn. It should check that a texture's reference count does not rise when it is drawn after `forget()`. It should also draw a frame, repeat it with an extra pop, and expect the repeat to be skipped. Callers that pair their calls correctly record the same ops as before.

@@ -1,5 +1,7 @@
 // The kept frame holds a reference to every texture and program it names, so that none of them
 // can be freed and another made at the same address while the next frame is compared with it.
+// Only what is asked between beginFrame() and endFrame() is kept, and every clip kept is closed
+// within its frame, so that a frame never depends on calls that went astray around it.
 #include "hosts/window/FrameSkipRenderer.h"
 
 #include <cstring>
@@ -17,6 +19,24 @@
            a.size.height == b.size.height;
 }
 
+// Whether a clip pushed in `ops` still waits for its pop. Searches from the end, so that for a
+// pop in its place the search stops at the push it belongs to. (A template, as the type of the
+// ops is private to the renderer.)
+template <typename Ops>
+bool hasOpenClip(const Ops& ops) {
+    using Op = typename Ops::value_type;
+    size_t closed = 0;  // pops met so far whose push is further back
+    for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+        if (op->kind == Op::PopScissor) {
+            ++closed;
+        } else if (op->kind == Op::PushScissor) {
+            if (closed == 0) return true;
+            --closed;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 FrameSkipRenderer::~FrameSkipRenderer() { forget(); }
@@ -32,6 +52,8 @@
     valid = false;
 }
 
+// In the middle of a frame this drops that frame as well: the rest of it is ignored and its
+// endFrame() draws nothing, as half a frame would be a wrong picture.
 void FrameSkipRenderer::forget() {
     m_current.clearAndRelease();
     m_last.clearAndRelease();
@@ -43,6 +65,8 @@
     m_redraw = true;
 }
 
+// From here to endFrame() or forget() the current frame is valid, which is what "open" means
+// below. A frame that is still open is dropped for the new one.
 void FrameSkipRenderer::beginFrame(const Color4F& clearColor) {
     m_current.clearAndRelease();
     m_current.clear = clearColor;
@@ -52,6 +76,8 @@
 void FrameSkipRenderer::drawTriangles(Texture2D* texture, const Vertex* vertices, size_t vertexCount,
                                       const uint16_t* indices, size_t indexCount, ShaderProgram* program,
                                       BlendFunc blend) {
+    // Outside a frame there is nothing to draw into, and keeping the draw would hold its texture.
+    if (!m_current.valid) return;
     Op op;
     op.kind = Op::Draw;
     op.texture = texture;
@@ -69,6 +95,7 @@
 }
 
 void FrameSkipRenderer::pushScissor(const Rect& designRect) {
+    if (!m_current.valid) return;
     Op op;
     op.kind = Op::PushScissor;
     op.rect = designRect;
@@ -76,6 +103,9 @@
 }
 
 void FrameSkipRenderer::popScissor() {
+    // A pop without a push in this frame clips nothing; kept, it would make equal frames differ.
+    // Outside a frame there are no ops, so that pop ends here too.
+    if (!hasOpenClip(m_current.ops)) return;
     Op op;
     op.kind = Op::PopScissor;
     m_current.ops.push_back(op);
@@ -120,6 +150,15 @@
 }
 
 void FrameSkipRenderer::endFrame() {
+    if (!m_current.valid) {
+        // Never begun, or dropped by forget(): the window keeps what it shows, and a redraw that
+        // was asked for waits for the next whole frame.
+        m_drawn = false;
+        return;
+    }
+    // Clips left open end with their frame. Closed before comparing, so that a frame that leaves
+    // the same clips open again is still the same frame.
+    while (hasOpenClip(m_current.ops)) popScissor();
     if (m_skipping && !m_redraw && m_last.valid && sameOps(m_current, m_last)) {
         m_drawn = false;
         ++m_framesSkipped;
